readPixels in the JPEG reader looks at the requested pixel format twice: once to refuse formats it cannot produce, and again further down to pick the TurboJPEG layout. The second decision is only right because of the first, so the two must be kept in step by hand. Make it a single decision, with the accepted formats, the decoded pixels and the diagnostic unchanged.

readPixels currently tests info.format in a three-way condition that refuses anything other than kFormatA8, kFormatA8R8G8B8 and kFormatX8R8G8B8. After working out rowBytes and fetching the surface, it tests the same field again with a conditional expression: kFormatA8 gives TJPF_GRAY and anything else gives TJPF_BGRA. That "anything else" is only correct because the earlier condition has already narrowed the choice to the two 32-bit formats. If someone adds a format to the first test and forgets the second, the code still compiles and decodes in the BGRA layout, which is wrong for the new format.

I want one function in the anonymous namespace that answers both questions: whether TurboJPEG can fill a target of this format, and with which TJPF value. A switch suits this, because each accepted format stands next to its layout and the default case is the refusal. The function returns a bool and writes the layout through a reference, the same shape as readHeader, which reports success and fills a Header. I considered returning an int with a negative value for "not possible", but then the caller would have to know about a sentinel. I also considered moving the conditional expression up beside the check, but that would still leave two tests of one field.

The order inside readPixels matters and stays as it is. The format is refused before firstSurface is asked for a surface, so a caller who passes both an unsupported format and an unusable surface still gets the message about the format. The refusal keeps its text and still prints pixelFormatName(info.format). The local variable keeps the name pixelFormat, so the tjDecompress2 call needs no change. It starts at 0 and is read only after the function has returned true. The comments about grey and colour files filling either target, and about TJPF_BGRA giving opaque alpha, move to the function, since that is where the choice is now made.

Take a 1000-pixel-wide image requested as kFormatA8R8G8B8. Today it passes the condition, rowBytes is 4000 and the second test gives TJPF_BGRA. With the switch, the same request gets TJPF_BGRA at the check, and rowBytes is again 4000. Requested as kFormatA8, it gets TJPF_GRAY and 1000 bytes per row both ways. A request for kFormatR5G6B5 is refused with the "can't make" message today, and it reaches the default case and the same message afterwards.

Nothing changes for callers, so a test should pin down the present behaviour and pass both before and after. The useful cases are a colour file decoded to each of the three accepted formats, with alpha 255 checked for kFormatA8R8G8B8, a grey file decoded to a 32-bit format, and a request for a format such as kFormatR5G6B5 that returns false and logs the refusal.

@@ -37,6 +37,25 @@
 // refuse CMYK and YCCK itself.
 PixelFormat formatOf(const Header& h) {
   return h.colourSpace == TJCS_GRAY ? kFormatA8 : kFormatX8R8G8B8;
+}
+
+// The TurboJPEG layout that fills a target of the given format; false, with pixelFormat left
+// alone, when there is none. Grey and colour files can each fill these targets: TurboJPEG reduces
+// colour to luminance for A8 and spreads grey over B, G and R.
+bool decodeLayout(PixelFormat target, int& pixelFormat) {
+  switch (target) {
+    case kFormatA8:
+      pixelFormat = TJPF_GRAY;
+      return true;
+    case kFormatA8R8G8B8:
+    case kFormatX8R8G8B8:
+      // TJPF_BGRA sets alpha to 255, so an A8R8G8B8 target comes out opaque; TJPF_BGRX would
+      // leave that byte undefined.
+      pixelFormat = TJPF_BGRA;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -95,10 +114,8 @@
   if (!imagereader::sameImage(kReadPixels, name, info, h.width, h.height, formatOf(h))) {
     return false;
   }
-  // Grey and colour files can each fill these targets: TurboJPEG reduces colour to luminance for
-  // A8 and spreads grey over B, G and R.
-  if (info.format != kFormatA8 && info.format != kFormatA8R8G8B8 &&
-      info.format != kFormatX8R8G8B8) {
+  int pixelFormat = 0;
+  if (!decodeLayout(info.format, pixelFormat)) {
     log("%s: can't make %s pixels of '%s'", kReadPixels, pixelFormatName(info.format), name);
     return false;
   }
@@ -107,9 +124,6 @@
   uint64_t rowBytes = uint64_t(h.width) * pixelFormatBytes(info.format);
   const LockedLevel* out = imagereader::firstSurface(kReadPixels, name, surfaces, count, rowBytes);
   if (!out) return false;
-  // TJPF_BGRA sets alpha to 255, so an A8R8G8B8 target comes out opaque; TJPF_BGRX would leave
-  // that byte undefined.
-  int pixelFormat = info.format == kFormatA8 ? TJPF_GRAY : TJPF_BGRA;
   // A warning (a truncated or damaged stream) also fails: the image is incomplete.
   if (tjDecompress2(decompressor_, bytes.bytes.get(), bytes.size,
                     static_cast<unsigned char*>(out->bits), h.width, out->pitch, h.height,
